The changed-index tests rely on a second process to cut or replace the index file, but nothing notices when that process fails to do so. A stage can then pass although the index was never changed as the stage says. Such a failure should count as a finding of the stage and be reported by name, so that a pass means the change really happened.

InAnotherProcess forks, runs `work` in the child and then calls `_exit(0)` whatever `work` achieved. The parent fills `status` from waitpid but does not look at it, and the function returns void. The callers add to the silence: the lambdas drop the result of truncate, and WriteAll returns nothing and does not report a stream that failed to open or write. A failed fork goes unnoticed as well: pid is then -1, so waitpid is asked for any child, and the reads carry on against an untouched file.

This matters most where the expectation is tolerant. CutShortBehindItsHeaderReadsRightOrNamesTheIndex accepts, as its name says, either the right record or an error naming the index. Take length 1024 with a truncate that returns -1. Today the child still exits with 0, the index is still whole, go top gives record 1 with no error, and the stage passes without any cut. With the change, the child exits with 1, InAnotherProcess prints "cut to 1024 bytes: the other process did not change the index" and returns 1, and `findings` starts at 1 instead of 0.

The other test has the same hole in its middle stages. If the truncate to 1500 fails, the file is still empty from the stage before, and the three reads presumably go on naming the index, so "a shorter file" passes without a shorter file. If the copy of `smaller` stops halfway, the reads probably fail on the damaged remains and that stage passes too. Only the first and last stages would stumble, and their messages would blame the reads and not the missing change.

I let `work` return whether it did its job and let InAnotherProcess return 0 or 1, because both tests already sum findings in an int. A gtest assertion would fit badly here, since these lambdas run inside a forked reader whose result has to travel through its exit code. Throwing from InAnotherProcess would also work, but it would skip the remaining stages, while a count keeps them running. For the truncations the system call's own result is enough. For the two copies I read the file back in the child and compare it with the bytes meant to be there. That covers a failed open and a short write alike, and it leaves the shared WriteAll helper alone. The parent waits for the child, so the reader does not touch the index during that comparison.

A child that dies by a signal must count as a failure too, so the check asks for WIFEXITED before it looks at the exit status, and it requires pid to be positive before it waits. In the second test `stage` has to be built before the cut, because it now also labels that finding. The reads and their expected records stay as they are, so when every change succeeds, InAnotherProcess adds 0 and prints nothing.

@@ -49,15 +49,20 @@
     table.Close();
 }
 
-// Runs `work` in another process and waits for it.
-void InAnotherProcess(const std::function<void()>& work) {
+// Runs `work`, which changes the index and tells whether it did, in another process and waits
+// for it: 1 (a finding, printed) unless that process ended by itself with the change made.
+int InAnotherProcess(const std::string& what, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
-        ::_exit(0);
+        ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: the other process did not change the index\n", what.c_str());
+    return 1;
 }
 
 // What one read in key order gave: the record it reached, or the engine error it raised.
@@ -190,13 +195,21 @@
 TEST_F(ChangedIndex, ReadsWithoutTheLockNameTheIndexAndNeverDieBySignal) {
     InReader([&](tbl::TTable& table) {
         int findings = 0;
-        InAnotherProcess([&] { ::truncate(index.c_str(), 0); });
+        findings += InAnotherProcess("cut to nothing",
+                                     [&] { return ::truncate(index.c_str(), 0) == 0; });
         findings += EachNamesTheIndex(table, "cut to nothing");
-        InAnotherProcess([&] { ::truncate(index.c_str(), 1500); });
+        findings += InAnotherProcess("a shorter file",
+                                     [&] { return ::truncate(index.c_str(), 1500) == 0; });
         findings += EachNamesTheIndex(table, "a shorter file");
-        InAnotherProcess([&] { WriteAll(index, smaller); });
+        findings += InAnotherProcess("a smaller index copied over it", [&] {
+            WriteAll(index, smaller);
+            return ReadAll(index) == smaller;
+        });
         findings += EachNamesTheIndex(table, "a smaller index copied over it");
-        InAnotherProcess([&] { WriteAll(index, original); });
+        findings += InAnotherProcess("whole again", [&] {
+            WriteAll(index, original);
+            return ReadAll(index) == original;
+        });
         findings += EachReadsRight(table, "whole again");
         return findings;
     });
@@ -208,9 +221,10 @@
 TEST_F(ChangedIndex, CutShortBehindItsHeaderReadsRightOrNamesTheIndex) {
     for (const std::uint64_t length : {1024u, 1500u, 3000u}) {
         InReader([&](tbl::TTable& table) {
-            InAnotherProcess([&] { ::truncate(index.c_str(), static_cast<off_t>(length)); });
             const std::string stage = "cut to " + std::to_string(length) + " bytes";
-            int findings = 0;
+            int findings = InAnotherProcess(stage, [&] {
+                return ::truncate(index.c_str(), static_cast<off_t>(length)) == 0;
+            });
             for (const auto& [what, got, recno] :
                  {std::tuple{": go top", GoTop(table), 1u},
                   std::tuple{": go bottom", GoBottom(table), std::uint32_t(kDrawings)},
